The firmware image list shows a wrong size when an FTP server does not write file sizes as plain byte counts. A listing line with "8.0M" and a year in its date gives the year as the size. A line whose only number is "8,388,608" is treated as having no size at all. Users need a believable size to recognise an image before they pick it. ListingSize should understand sizes with comma-grouped digits and sizes with a B, K, M or G unit, in either letter case. Plain numbers should keep being read by the present rule.

ListingSize walks through the fields of a listing line and considers just the fields that match the pattern of digits and dots. The first such field whose value is above 1000 is returned as the size. If there is none, the function falls back to the last numeric field it met, and it returns -1 when no field matched. This works as long as the server writes the size as a plain byte count.

The trouble starts when the server formats the size for people. A field such as "8.0M" contains a letter and a field such as "8,388,608" contains commas, so neither matches the pattern, and the loop skips both as if they were a user name or a month. The real size is thrown away, and the search goes on into the columns after it. Those columns usually hold the date.

Take a line with the fields "-rw-r--r--", "1", "0", "0", "8.0M", "Jan", "15", "2024" and an image name. Today 1, 0 and 0 are too small, "8.0M" is skipped, 15 is too small again, and 2024 is above 1000, so the function returns 2024. The FTP client form passes the result to SizeText, and the user reads "2,024 Bytes" for an image of about eight megabytes. That is worse than no answer, because it looks like a real size.

The second form fails differently. With the fields "01/15/2024", "10:30", "AM", "8,388,608" and a name, no field consists of digits and dots alone, because the date has slashes and the time has a colon. The variable last is still null after the loop, so the result is -1 and the form shows "-1 Bytes". The line does state the size exactly, and the function simply does not know the notation.

I want both notations recognised inside the loop, before the test for plain numbers. A comma-grouped number or a number with a unit carries a mark that ordinary count columns lack, so it can be returned at once, whatever its value. The limit of 1000 exists because a bare 1 or 0 might be a link count or an owner number. That doubt does not arise for "900B", which should simply give 900. The comment at the limit therefore has to say that the limit concerns plain numbers.

I consider two other ways and reject them. Raising the limit would still return 2024 through the fallback to the last numeric field, and filtering out values that look like years would stop 2024 from being returned, but the size would still be lost. Picking the size by column position would be sound for one listing layout and wrong for others, and the function deliberately does not assume a layout. Reading the field for what it says keeps that approach.

The grouped form needs a strict pattern: one to three digits without a leading zero, then one or more groups of a comma and exactly three digits. That admits "8,388,608" and refuses "15,2024" or "8,38". Once the pattern matches, the commas can be removed and the rest converted as a whole number. If that conversion overflows, the field is not taken as a size. I do not extend this to dots, because the plain pattern already accepts dots, and an address such as 192.168.100.200 would look like a grouped number.

For the unit form, I accept a number with an optional fraction, followed by B, or by K, M or G with an optional "B" or "iB" after it. The comparison ignores case, so "8.0M", "8m", "8MB" and "8MiB" all mean the same. The number may itself have grouped digits, so "8,192K" works too and gives 8388608. A small table holds the factors beside the other fixed tables, in steps of 1024, which is what the human-readable listings of ls use.

A size with a unit is rounded by the server, so the result is an approximation: "7.9M" gives 8283750, although the file may be somewhat larger or smaller. That is fine for a column a user reads. It would not be fine for checking a download for completeness. The FTP client form uses the value for its size column, and I should still check that nothing else probably treats it as an exact count.

The multiplication is done in double, because the number can have a fraction. Converting a double that is out of range to std::int64_t is undefined behaviour, so I compare the product with two to the power of 63 first and reject the field if it reaches that value. Such a field then goes through the remaining checks of the loop like any other text. It contains a unit letter, so the plain pattern does not match it either.

With these rules, the first example line returns 8388608, because 8.0 times 1048576 is reached before the loop gets to 15 or 2024, and SizeText shows it as "8,388,608 Bytes". The second example line also returns 8388608. A line with "900B" before the same date returns 900, where the present code returns 2024.

Lines with plain numbers and no marked field behave as they do now. The fields 1, 0, 0 and 8388608 still give 8388608, the fallback to the last numeric field stays in place, and a line without any number still gives -1. The order of the fields also still decides: if a plain number above 1000 stands before a marked field, the plain number is returned.

There is one compromise in this. If an owner or group is called something like "10g" and stands before the size, it is now read as a size. I accept that, because such names are unusual in these listings, while formatted sizes are an ordinary server setting. I do not accept a unit in a field of its own, since a separate "KB" after a number cannot be told from a group name as safely.

The signature of ListingSize stays the same, so its callers need no change. The comment in the header speaks of fields of digits and dots, which remains right for plain numbers, but it deserves a sentence about the marked forms when that header is next touched. Tests should pin the two example lines, "900B" followed by a year, a lower-case unit, "8MiB" and "8,192K". They should also hold a malformed group such as "8,38" to the result it has today, and they should keep a plain line beside these so that the old rule stays covered.

@@ -3,7 +3,8 @@
  * ParseImageName splits a file name, lets ImageModelKey normalise the model part and accepts only
  * keys that IsKnownImageKey finds among the families or the model table. FamilyServes,
  * ImageModelOf and FlashItems answer from the fixed tables below by model code. ListingSize and
- * SizeText handle file sizes and do not depend on the naming rule.
+ * SizeText handle file sizes and do not depend on the naming rule. ListingSize reads plain byte
+ * counts, counts with grouped digits ("8,388,608") and sizes with a unit ("8.0M").
  */
 #include "console/fwupgrade/U_FirmwareImages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kro::console {
 
@@ -56,6 +59,22 @@
 // Models without a choice of bank.
 constexpr std::array<int, 8> kNoBankModels = {18, 20, 103, 105, 121, 122, 129, 130};
 
+struct TSizeUnit {
+    char Letter; // upper case
+    std::int64_t Bytes;
+};
+// The units a listing may write after a size, found by their first letter: "M", "MB" and "MiB" are
+// the same unit. The steps are 1024, as in the human-readable listings of ls.
+constexpr std::array<TSizeUnit, 4> kSizeUnits = {{
+    {'B', 1},
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+}};
+
+// Two to the power of 63, the first value that std::int64_t cannot hold.
+constexpr double kSizeLimit = 9223372036854775808.0;
+
 // Both ends belong to the range, so {100, 100} matches just the code 100.
 bool In(const TModelRange& Range, int Code) {
     return Range.First <= Code && Code <= Range.Last;
@@ -65,6 +84,57 @@
     bool ok = false;
     const int n = Text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The byte count of digits in groups of three: "8,388,608" gives 8388608. Text without a comma or
+// with a group of another length gives nothing.
+std::optional<std::int64_t> GroupedSize(const QString& Text) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    if (!grouped.match(Text).hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits = Text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The byte count of a number with a unit: "8.0M" and "8,192K" give 8388608, "900B" gives 900. The
+// server has rounded such a size, so the result is close to the file's size but seldom exact.
+std::optional<std::int64_t> UnitSize(const QString& Text) {
+    static const QRegularExpression sized(
+        QStringLiteral("^((?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]+)?)(B|[KMG](?:I?B)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sized.match(Text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const QChar letter = match.captured(2).at(0).toUpper();
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                   [&](const TSizeUnit& u) { return letter == QLatin1Char(u.Letter); });
+    if (!ok || unit == kSizeUnits.end()) {
+        return std::nullopt;
+    }
+    const double bytes = value * static_cast<double>(unit->Bytes);
+    // The conversion below is undefined for a value out of range.
+    if (bytes >= kSizeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The size in a field whose notation marks it as one, by grouped digits or by a unit.
+std::optional<std::int64_t> MarkedSize(const QString& Text) {
+    const std::optional<std::int64_t> grouped = GroupedSize(Text);
+    return grouped ? grouped : UnitSize(Text);
 }
 
 } // namespace
@@ -139,18 +209,25 @@
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     const QString* last = nullptr;
     for (const QString& f : Fields) {
+        // A marked size counts whatever its value. It has to be taken here, or the year of the date
+        // after it would pass for the size: "8.0M Jan 15 2024" would give 2024.
+        if (const std::optional<std::int64_t> size = MarkedSize(f)) {
+            return *size;
+        }
         if (!numeric.match(f).hasMatch()) {
             continue;
         }
         bool ok = false;
         const double value = f.toDouble(&ok);
-        // The limit passes over small numeric columns before the size: with the fields 1, 0, 0 and
-        // 8388608, the result is 8388608.
+        // The limit is for plain numbers, which nothing marks as a size. It passes over small
+        // numeric columns before the size: with the fields 1, 0, 0 and 8388608, the result is
+        // 8388608.
         if (ok && value > 1000) {
             return static_cast<std::int64_t>(value);
         }
         last = &f;
     }
+    // Null means that no field was a plain number, and a marked size has returned already.
     if (last == nullptr) {
         return -1;
     }
